The picture-in-picture drop case checks the shadow over free space but never drops there, and says nothing about the clips already on the row. A library item dropped in free space should be pinned to land at the pointer before, between and after the row's clips, and in a scrolled canvas too. Its neighbours should be shown to stay put, so that a misplaced drop is noticed.

The picture-in-picture case places clips at 100–300 and 400–500 points, then moves the pointer to 620 and finds the shadow at `QRectF(620, 75, 100, 73)`. After that it moves back to 150 and drops over the first clip, so the only landing it checks is the fallback to the row's end, at 5 seconds. The shadow is a promise about where the item will go, and in free space this case never tests that promise. It also looks only at the dropped item, so a drop that shifted the two existing clips would pass.

I want a second case on the same row layout that really drops in free space. Three places matter: before the first clip, in the gap between the two, and after the last one. A half-second item is 50 points wide at the fixture's scale of 100 points per second. It therefore fits strictly inside both the 100 points before the first clip and the 100-point gap between the clips. The one-second item from the existing case would only just fill them. The header describes `addMaterialViewToTrackAt` as placing the item at x, or else in the first gap strictly wider than the item, so a width equal to the gap would mix two rules in one check.

The third place also uses a scroll offset, because the pointer is in canvas points while the shadow and the clip starts are in content points. With the pointer at 425 and an offset of 200, the item belongs at 625 points, which is 6.25 seconds. A drop that ignored the offset would give 4.25 seconds, on top of the clip at 4. For the unscrolled places, pointer 25 gives 0.25 seconds and pointer 325 gives 3.25 seconds. These values are exact in binary, so whole lists of starts can be compared directly.

To see the neighbours as well as the new item, I add a small fixture helper, `startsOnRow`, that reads the starts of a row's clips from `materialViewDic`. The header says a row's views are kept in the order they were added, so the expected list is simply the old starts followed by the new one, without sorting. The existing case can use it too: after its drop over a clip the row should read 1, 4, 5, which keeps the check on the dropped item and adds the two clips that must not move.

The three drops run one after another on the same row instead of on a fresh canvas each time. Each step then also confirms that the earlier drops stay where they landed. The scroll offset is set before every drag, since a drop may itself scroll the canvas to the playhead. Each step checks the shadow before the drop, the full list of starts after it, and that exactly one undo record is pushed. The last point matters because a drop is meant to be a single step for the user.

@@ -82,6 +82,14 @@
     KFTrackMaterialModelPtr dropped() const
     {
         return canvas.currentDragView() ? canvas.currentDragView()->materialModel() : nullptr;
+    }
+    // The starts of the row's clips, in the order the clips were added to it.
+    QList<double> startsOnRow(int row) const
+    {
+        QList<double> out;
+        for (const KFTrackMaterialView* v : canvas.materialViewDic().value(QString::number(row)))
+            out << v->materialModel()->mediaOriginTime();
+        return out;
     }
     QRectF shadow() const { return canvas.dragDropShadowFrame(); }
     int records() const { return int(KFTrackUndoManager::sharedManager().undoArray().size()); }
@@ -271,6 +279,31 @@
     move({150, 100});
     drop({150, 100});
     EXPECT_DOUBLE_EQ(dropped()->mediaOriginTime(), 5);
+    EXPECT_EQ(startsOnRow(1), (QList<double>{1, 4, 5}));  // the others stay
+}
+
+// Free space that holds the item takes it at the pointer, where the shadow showed it:
+// before the row's clips, between them and after them (there in a scrolled canvas).
+TEST_F(Drop, InFreeSpaceOfAPictureInPictureRowItLandsAtThePointer)
+{
+    place(canvas, clip(4, 1, 2), 1);  // 100–300
+    place(canvas, clip(4, 4, 1), 1);  // 400–500
+    QList<double> starts = {1, 4};
+    struct Case {
+        double pointer, scroll, start;
+    };
+    for (const Case& c : {Case{25, 0, 0.25}, Case{325, 0, 3.25}, Case{425, 200, 6.25}}) {
+        SCOPED_TRACE(c.start);
+        canvas.setScrollOffsetX(c.scroll);
+        const int before = records();
+        enter(item(4, 0.5)->toJsonString(), {c.pointer, 100});
+        move({c.pointer, 100});
+        EXPECT_EQ(shadow(), QRectF(c.start * 100, 75, 50, 73));
+        drop({c.pointer, 100});
+        starts << c.start;
+        EXPECT_EQ(startsOnRow(1), starts);  // added there, and no other clip moved
+        EXPECT_EQ(records(), before + 1);
+    }
 }
 
 TEST_F(Drop, ATransitionMarksTheClipsEndAndAttachesToItEvenWhenShort)
